When an output path is a symbolic link to a regular file, the finished file replaces the link itself, and the file it leads to keeps its old contents. Writing through such a link should replace the linked file, or create it if missing, and leave the link in place. If the linked location cannot take the file, including when it is a folder, the write should fail with the usual message naming the given path.

Open builds its target directly from the path it was given and takes the temporary's folder and name from that target. Commit then calls rename with path_ as the destination. rename does not follow a link in the last component of its destination, so it puts the new file where the link stood. Someone who keeps latest.mp4 as a link into another folder loses the link, and the file they meant to refresh stays old. A plain fopen for writing would have gone through the link.

The temporary and the rename have to agree on the real destination. If only Commit followed the link, the temporary would still sit beside the link, and a link to another file system would make rename fail. So I want one helper, FollowLinks, used in both places. Storing the resolved path in path_ would be shorter, but path_ is also what path() returns and what WriteError quotes, and messages should name the path the user typed. fs::canonical does not fit either, because it fails when the linked file does not exist yet, and it would turn ordinary relative paths into absolute ones. Reading one link at a time with fs::read_symlink avoids both problems.

Take out/latest.mp4 as a link holding takes/7.mp4. Today the temporary is out/.latest.mp4.XXXXXX and the rename replaces out/latest.mp4. With the helper, the temporary is out/takes/.7.mp4.XXXXXX and the rename replaces out/takes/7.mp4. For an ordinary out/a.mp4, read_symlink fails on the first pass and the path comes back as it was, so the temporary is still out/.a.mp4.XXXXXX. A relative link is resolved against the folder of the link, and an absolute one replaces that folder, which is how operator/ on paths already behaves.

Some links that used to be overwritten will now produce an error. If the link leads into a missing or read-only folder, mkstemp fails and Open reports it. If it leads to a folder, the rename in Commit fails, since a file cannot replace a directory. Both are honest answers for a path that means somewhere else. A loop has no end to find, so after more than 40 links the helper returns the given path and the link is replaced as it is now. Commit resolves the link again, so a link changed during writing is followed to its new place; if that is on another file system, the rename fails and Commit returns false. The lookup itself can set errno, so in Commit it belongs after the line that records a failed close in reason and before the rename.

The PNG and WAV writers finish through OutputFile::Commit, so they gain this without changes of their own. A test should write through a relative link and check that it is still a link and that the linked file holds the new bytes. A second should start from a link to a missing file and find that file created. A third should Discard after opening a link and find the old contents intact, with no temporary left in the linked folder.

@@ -14,10 +14,32 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/cli/interrupts.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most symbolic links followed from one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, which need not exist yet; `path`
+// itself when it is no link, or when its links have no end.
+fs::path FollowLinks(const std::string& path) {
+  fs::path target(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code failed;
+    const fs::path next = fs::read_symlink(target, failed);
+    if (failed) return target;  // no link, or nothing there
+    // A relative link counts from its own folder; an absolute one replaces the folder.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string QuotedPath(const std::string& path) {
   if (path == "-") return "standard output";
@@ -49,7 +71,9 @@
     if (stream_ == nullptr) *error = CannotWrite(path, errno);
     return stream_ != nullptr;
   }
-  const fs::path target(path);
+  // The temporary goes beside the file a link leads to, so that the rename in Commit stays on one
+  // file system and leaves the link in place.
+  const fs::path target = FollowLinks(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // For target out/a.mp4 the pattern is out/.a.mp4.XXXXXX; mkstemp replaces the six X's in place,
   // so afterwards pattern holds the real name.
@@ -95,7 +119,9 @@
   int reason = errno ? errno : EIO;
   const bool closed = std::fclose(stream) == 0;
   if (written && !closed) reason = errno;
-  if (written && closed && (straight || std::rename(temporary_.c_str(), path_.c_str()) == 0)) {
+  // rename would replace a link itself, so it is given the file the link leads to.
+  const fs::path target = FollowLinks(path_);
+  if (written && closed && (straight || std::rename(temporary_.c_str(), target.c_str()) == 0)) {
     KeepOnInterrupt(interruptSlot_);
     interruptSlot_ = -1;
     temporary_.clear();
